build_candidate_groups reads each entry of mediaCandidates from the JSON twice. One loop collects the bitrates of DASH links, and a later loop checks the same url again, repeats the DASH search, and mixes validation, ranking and grouping. The two loops also disagree on which bitrates count, since the first accepts 0 and the second does not. Anyone changing how a field is read has to keep both in step. Read each entry in one place under one bitrate rule, with ranking separate from grouping. Groups, order, ranks and the INVALID_MEDIA_INDEX failure must stay as they are.

build_candidate_groups goes over mediaCandidates twice. The first loop collects into dash_bitrates the bitrate of every link whose URL contains DASH_MARK. The second loop validates the index, filters by image_note, computes the rank and puts the link in its group. Both loops start from raw JSON, so each has its own is_object check, its own url lookup with a string check, and its own search for DASH_MARK.

The duplication has already drifted in one respect. The second loop gets its bitrate from usable_bitrate, which accepts a JSON integer above 0. The first loop tests the bitrate by hand and also accepts 0. So the code holds two definitions of a bitrate that counts, and nothing says whether the difference is deliberate.

Today the difference does no harm. A 0 can enter dash_bitrates, but the set is only queried with a value from usable_bitrate, which is never 0. The risk lies in the next change: if somebody teaches one loop to accept another form of bitrate and forgets the other, a progressive link stops matching its DASH twin and moves ahead of links that it should follow.

Two passes over the candidates are still necessary. A progressive link can precede the DASH link that shares its bitrate, so no rank is final until all DASH bitrates are known. What is unnecessary is that both passes parse JSON. I therefore want one function that turns the document into plain values, and then let the collecting, ranking and grouping steps work on those values.

The value type is a small struct, Candidate, with the URL, the index, the usable bitrate, the codec class and a flag for DASH_MARK in the URL. read_candidates fills it. The URL is a std::string_view into the document, which is safe because doc is a reference that outlives the call and nothing here modifies it. The string is copied only when a link enters a group, as happens now.

The delicate part is which entries read_candidates may drop. It is tempting to leave out entries with a negative index, because the grouping loop skips them. That would change results: the present first loop never looks at the index, so a DASH link with index -1 still contributes its bitrate. For that reason index is a std::optional, empty for a skipped entry, and the entry stays in the vector.

The same holds for a non-zero index in a document that is not an image note. Such a link enters no group, but its bitrate counts towards dash_bitrates today. So the image_note filter stays in the grouping loop, where it decides on membership alone, and read_candidates does not need to know the content type.

One example shows this. Take a video with two entries in this order: a progressive link with bitrate 800000, codec "h264" and no index, then a link containing /play/dash/ with bitrate 800000 and index -1. At present the first loop stores 800000, the second loop gives the progressive link the rank 2^63 + 800000, which is 9223372036855575808, and the DASH link is skipped. With the new code, the DASH entry is kept without an index, its bitrate is collected, and the progressive link gets the same rank in a group of one link.

A second example covers the differing bitrate rule. Suppose a DASH link and a progressive H.264 link both have bitrate 0. Today dash_bitrates holds 0, but usable_bitrate returns nothing for the progressive link, so it is not flagged and its rank is RANK_BITRATE_MAX, or 1152921504606846975. Once the set is built from usable bitrates it stays empty, and the progressive link gets that same number. Using the stricter rule everywhere is therefore safe.

The failure case needs the same care. An index of the wrong type fails the whole call even if that entry has no link, because the index is checked before the URL. read_candidates must keep that order: it returns INVALID_MEDIA_INDEX first and only then looks at url. The failure now comes before any group exists, whereas today some groups may already be filled, but those are local and are discarded, so the caller gets the same error. An entry that is not an object is still passed over without an index check.

I considered the smaller repair of calling usable_bitrate in the first loop. It would remove the differing rule, but both loops would still repeat the url checks and the DASH search, and the second loop would still do everything at once. I also considered computing the rank while reading, but a rank depends on the other entries, so it has to wait until the whole list has been read.

The rank becomes a function of a Candidate and the set of DASH bitrates. Its formula stays as it is: the DASH flag, the codec class shifted by 60, and the bitrate capped at RANK_BITRATE_MAX, with unknown bitrates taking that maximum. The comment on why the parts cannot carry into each other moves with it. The codec class is now also computed for entries that end up in no group, which costs a few string searches and has no effect on the result.

Callers should notice nothing. download.cpp and the fuzz target both call build_candidate_groups(doc, cover) with a document and a flag, and the signature does not change. The cover group is still created before any candidate is added, so coverUrl stays the first link tried. A document that is not an object, or whose mediaCandidates is not an array, now gives an empty vector where it used to fall back to an empty array, and the loops then have nothing to do in either case.

Tests should pin down the cases where a careless rewrite would go wrong. The most valuable one is the progressive link listed before a DASH link with a negative index and the same bitrate, with its exact rank checked. Next come the same pair with index 3 on the DASH link in a video document, the pair with bitrate 0, and an entry with index 2.0 and no url, which must still fail. I still have to check which of these candidates_test.cpp already covers.

@@ -1,22 +1,24 @@
 // Candidate grouping and the rank key: bit 63 is the DASH flag, bits 60-61
 // the codec class (0 H.264 or unknown, 1 H.265/HEVC, 2 AV1) and bits 0-59 the
-// bitrate (all ones when unknown, so unknown bitrates come last).
+// bitrate (all ones when unknown, so unknown bitrates come last). The JSON
+// entries are read once, into Candidate; ranking and grouping use only that.
 #include "cdn/candidates.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace vantrel::cdn {
 namespace {
 
-// Matched as a plain, case-sensitive substring anywhere in the URL, both to collect the DASH
-// bitrates and to flag links.
+// Matched as a plain, case-sensitive substring anywhere in the URL; see Candidate::dash.
 constexpr std::string_view DASH_MARK = "/play/dash/";
 
-// A usable bitrate: a JSON integer above 0.
+// A usable bitrate: a JSON integer above 0. The rank and the set of DASH bitrates both go by this
+// rule.
 std::optional<std::uint64_t> usable_bitrate(const nlohmann::json& c) {
   auto it = c.find("bitrate");
   if (it == c.end()) return std::nullopt;
@@ -49,6 +51,34 @@
   return 0;
 }
 
+// One entry of mediaCandidates that has a link. The url points into the document.
+struct Candidate {
+  std::string_view url;
+  std::optional<std::int64_t> index;  // empty when negative: such a link joins no group
+  std::optional<std::uint64_t> bitrate;
+  std::uint64_t codec = 0;
+  bool dash = false;  // the URL contains DASH_MARK
+};
+
+// Bitrates that some DASH link of the work uses, whatever its index: a
+// progressive link with the same bitrate is most likely the same stream.
+std::set<std::uint64_t> collect_dash_bitrates(const std::vector<Candidate>& candidates) {
+  std::set<std::uint64_t> out;
+  for (const auto& c : candidates) {
+    if (c.dash && c.bitrate) out.insert(*c.bitrate);
+  }
+  return out;
+}
+
+std::uint64_t rank_of(const Candidate& c, const std::set<std::uint64_t>& dash_bitrates) {
+  const bool dash = c.dash || (c.bitrate && dash_bitrates.contains(*c.bitrate));
+  // The three parts use separate bits, so adding them cannot carry; the min keeps a huge bitrate
+  // out of the codec bits. H.265 at 800000 gives 2^60 + 800000, after every progressive H.264
+  // link and before every DASH link.
+  return (dash ? RANK_DASH_FLAG : 0) + (c.codec << 60) +
+         (c.bitrate ? std::min(*c.bitrate, RANK_BITRATE_MAX) : RANK_BITRATE_MAX);
+}
+
 enum class IndexRead { Use, Skip, Invalid };
 
 // Writes out only when it returns Use. The JSON type counts, not the value: 2.0 is a float and
@@ -76,33 +106,42 @@
   return IndexRead::Invalid;
 }
 
+// The entries that have a link, in capture order. One with a negative index is kept, because its
+// bitrate still counts among the DASH bitrates.
+Result<std::vector<Candidate>> read_candidates(const nlohmann::json& doc) {
+  std::vector<Candidate> out;
+  if (!doc.is_object()) return out;
+  auto list = doc.find("mediaCandidates");
+  if (list == doc.end() || !list->is_array()) return out;
+  for (const auto& c : *list) {
+    if (!c.is_object()) continue;
+    std::int64_t index = 0;
+    const IndexRead read = read_index(c, index);
+    // Checked before the URL, so one bad index fails the whole call even on a candidate that has
+    // no link.
+    if (read == IndexRead::Invalid) return fail(INVALID_MEDIA_INDEX);
+    auto url_it = c.find("url");
+    if (url_it == c.end() || !url_it->is_string()) continue;
+    const std::string_view url = url_it->get_ref<const std::string&>();
+    out.push_back({.url = url,
+                   .index = read == IndexRead::Use ? std::optional(index) : std::nullopt,
+                   .bitrate = usable_bitrate(c),
+                   .codec = codec_class(c, url),
+                   .dash = url.find(DASH_MARK) != std::string_view::npos});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<CandidateGroup>> build_candidate_groups(const nlohmann::json& doc, bool cover) {
   const bool image_note = doc.is_object() && doc.contains("contentType") && doc["contentType"].is_string() &&
                           doc["contentType"].get_ref<const std::string&>() == "image_note";
-  static const nlohmann::json EMPTY = nlohmann::json::array();
-  const nlohmann::json* list = &EMPTY;
-  if (doc.is_object()) {
-    auto it = doc.find("mediaCandidates");
-    if (it != doc.end() && it->is_array()) list = &*it;
-  }
-
-  // Bitrates that some DASH link of the work uses, whatever its index: a
-  // progressive link with the same bitrate is most likely the same stream.
-  std::set<std::uint64_t> dash_bitrates;
-  // This pass must finish before ranks are computed, since a progressive link can precede the DASH
-  // link that shares its bitrate.
-  for (const auto& c : *list) {
-    if (!c.is_object()) continue;
-    auto url = c.find("url");
-    if (url == c.end() || !url->is_string()) continue;
-    if (url->get_ref<const std::string&>().find(DASH_MARK) == std::string::npos) continue;
-    auto br = c.find("bitrate");
-    if (br == c.end()) continue;
-    if (br->is_number_unsigned()) dash_bitrates.insert(br->get<std::uint64_t>());
-    else if (br->is_number_integer() && br->get<std::int64_t>() >= 0) dash_bitrates.insert(std::uint64_t(br->get<std::int64_t>()));
-  }
+  const auto candidates = read_candidates(doc);
+  if (!candidates) return fail(candidates.error());
+  // Complete before any rank is computed, since a progressive link can precede the DASH link that
+  // shares its bitrate.
+  const auto dash_bitrates = collect_dash_bitrates(*candidates);
 
   std::map<std::int64_t, CandidateGroup> groups;
   if (cover) {
@@ -115,32 +154,12 @@
     }
   }
 
-  for (const auto& c : *list) {
-    if (!c.is_object()) continue;
-    std::int64_t index = 0;
-    switch (read_index(c, index)) {
-      // Checked before the URL, so one bad index fails the whole call even on a candidate that has
-      // no link.
-      case IndexRead::Invalid: return fail(INVALID_MEDIA_INDEX);
-      case IndexRead::Skip: continue;
-      case IndexRead::Use: break;
-    }
-    if (index != 0 && !image_note) continue;
-    auto url_it = c.find("url");
-    if (url_it == c.end() || !url_it->is_string()) continue;
-    const std::string& url = url_it->get_ref<const std::string&>();
-
-    const auto bitrate = usable_bitrate(c);
-    const bool dash = url.find(DASH_MARK) != std::string::npos || (bitrate && dash_bitrates.contains(*bitrate));
-    // The three parts use separate bits, so adding them cannot carry; the min keeps a huge bitrate
-    // out of the codec bits. H.265 at 800000 gives 2^60 + 800000, after every progressive H.264
-    // link and before every DASH link.
-    const std::uint64_t rank = (dash ? RANK_DASH_FLAG : 0) + (codec_class(c, url) << 60) +
-                               (bitrate ? std::min(*bitrate, RANK_BITRATE_MAX) : RANK_BITRATE_MAX);
-    const std::int64_t key = cover ? COVER_GROUP : index;
+  for (const auto& c : *candidates) {
+    if (!c.index || (*c.index != 0 && !image_note)) continue;
+    const std::int64_t key = cover ? COVER_GROUP : *c.index;
     auto& g = groups[key];
     g.index = key;
-    g.urls.push_back({url, rank});
+    g.urls.push_back({std::string(c.url), rank_of(c, dash_bitrates)});
   }
 
   std::vector<CandidateGroup> out;
